When a log reading case fails, the message prints both full lists of records as Shift-JIS bytes. The reader has to search for the record that differs, and Japanese text in it is unreadable. The failure should say which record is the first to differ and how many were read and expected, and show that record from both sides in readable Japanese.

Both record comparisons in the case loop are `EXPECT_EQ(read.records, c.records)` on vectors of strings. They add only `c.phrase`, plus the piece size where the log is read in pieces. On a mismatch, gtest prints the two vectors whole and leaves it to the reader to find the entry that departs. The strings hold Shift-JIS, so gtest probably prints their non-ASCII bytes as hex escapes. If a call such as JA1山 comes out wrong, the log shows 0x8E followed by the letter R, because 山 is 0x8E 0x52 in Shift-JIS. The second byte then looks like a stray letter.

I want a small function that takes the two vectors and returns text for the end of the message. `std::mismatch` over both full ranges finds the first position that differs and also stops correctly when one list is shorter. The test helper header already offers `test::utf8`, meant for readable failure messages, so the conversion needs nothing new. I could instead make `readAll` keep its records in UTF-8, but then the comparison itself would run on converted text. Each bad byte converts to U+FFFD, so two different broken outputs could compare equal. Comparing the raw bytes and converting only for the message keeps the check as strict as it is now.

Take two lists that share the entry "a", where the list that was read has a second entry, 山, and the expected list ends. Today the reader gets two printed vectors and the phrase. With the new text, the message also says that entry 2 is the first to differ, with 2 read and 1 expected. It shows 山 on the read side and "(none)" on the expected side. If the lists have equal length and differ in their first entry, the message names entry 1 and shows both versions of it.

One edge remains in the conversion: if two entries differ only in which bad byte they hold, both appear with the same replacement character. That is acceptable, because gtest still prints the raw vectors above the added text, so the bytes can be compared there. I count entries from 1 and call them entries rather than records, because a CSV record number is its line number and blank or header lines can make the two diverge. For equal lists the function returns an empty string, so it never claims a difference that does not exist.

gtest evaluates the streamed part only when an expectation fails, so the passing cases pay nothing, including those that repeat for each piece size. This also means that a mistake in the message would stay unnoticed until some case breaks, which is the worst time to find it. A short test should therefore pin the function directly: the exact text for a list that is too long by one Shift-JIS entry, and the empty result for equal lists. The two existing comparisons keep their phrase and piece size and gain the new text after them.

@@ -99,6 +99,29 @@
     return read;
 }
 
+// For a failure message: the first entry where `read` departs from `expected`, from both sides and
+// in UTF-8, since the records themselves are Shift-JIS. "" when the two are the same.
+std::string firstDifference(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+    if (read == expected) return "";
+    const auto differing = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - read.begin());
+    // One list may end before the other.
+    const auto show = [at](const std::vector<std::string>& records) {
+        return at < records.size() ? test::utf8(records[at]) : std::string("(none)");
+    };
+    return "\nentry " + std::to_string(at + 1) + " is the first to differ (" + std::to_string(read.size()) +
+           " read, " + std::to_string(expected.size()) + " expected)\n  read:     " + show(read) +
+           "\n  expected: " + show(expected);
+}
+
+TEST(FirstDifference, ShowsTheEntryInUtf8) {
+    const std::vector<std::string> longer = {"a", sjis("山")};
+    const std::vector<std::string> shorter = {"a"};
+    EXPECT_EQ(firstDifference(longer, shorter),
+              "\nentry 2 is the first to differ (2 read, 1 expected)\n  read:     山\n  expected: (none)");
+    EXPECT_EQ(firstDifference(longer, longer), "");
+}
+
 struct ReadCase {
     const char* phrase;
     LogFormat format;
@@ -306,7 +329,7 @@
             const size_t bar = c.bytes.find('|');
             CommaSource source(c.bytes.substr(0, bar), c.commas, c.bytes.substr(bar + 1));
             const Read read = readAll(source, c.format, false);
-            EXPECT_EQ(read.records, c.records) << c.phrase;
+            EXPECT_EQ(read.records, c.records) << c.phrase << firstDifference(read.records, c.records);
             EXPECT_EQ(read.outcome, c.outcome) << c.phrase;
             continue;
         }
@@ -319,7 +342,8 @@
             if (std::string_view(c.outcome) == "utf16" && chunk != c.bytes.size()) continue;  // a choice of format
             MemorySource source(c.bytes, chunk);
             const Read read = readAll(source, c.format, chunk == c.bytes.size());
-            EXPECT_EQ(read.records, c.records) << c.phrase << ", pieces of " << chunk;
+            EXPECT_EQ(read.records, c.records)
+                << c.phrase << ", pieces of " << chunk << firstDifference(read.records, c.records);
             EXPECT_EQ(read.outcome, c.outcome) << c.phrase << ", pieces of " << chunk;
         }
     }
